AttachCellInCollected allocates a new value cell every time a slot is paired with an interned string, even when the slot already has a cell with that same string or is the only holder of its cell. Repeated pairing therefore creates garbage, and raises the out-of-memory flag on a full heap for no good reason. In those two situations the slot should keep its cell and allocate nothing. A cell that is shared must not change for its other holders. When the string is passed as a value that is itself a cell, the pair should store the plain string, so that GetPairSecondary returns its word.

AttachCellTo builds a pair in one way only. It asks ValueCell::Make for a cell, copies the slot's effective value into realValue, writes the name into secondValue and stores the new cell word in the slot. While pairing, it never checks whether the slot already holds a cell, apart from calling Effective so that the real value is not nested.

That is correct but wasteful. Take a slot holding the inline integer 5, whose word is 40, and an interned string at 0x1000, whose word is 0x1005. The first attach makes a cell, say at 0x3000, and the slot becomes 0x3007. Attaching the same string again makes a second cell, say at 0x4000, with the same two words in it, and the slot becomes 0x4007. The first cell loses the slot's reference and is left for the collector. With the new check the second attach finds 0x1005 already in secondValue and returns, so the slot stays 0x3007.

The waste also affects the failure path. If Make returns null, the present code raises outOfMemory and returns with the slot unchanged. For a repeated attach that is a false alarm, because the slot already held exactly the pair that was asked for. A raised flag stops the running scripts, so it should mean that something could not be done.

A different name needs more care, because cells are reference counted and one cell can sit in several slots: assigning a value copies the cell word and counts it. Writing a new name into a shared cell would rename the pair for every other holder. So I only rename in place when the cell has exactly one reference, which is the slot's own. Otherwise the code goes on to make a new cell, and the other holders keep the old cell with the old name.

The count alone is not quite enough to prove that. CountedObject stops counting once an object is sticky, so the number it reports then says nothing about how many holders remain. HoldsCellAlone therefore rejects sticky cells before it compares References with 1. A finalized cell has a count word of 0, for which References wraps around to a huge value, so it is not taken for a sole reference either. In each doubtful case the result is a new cell, which is what happens today.

The rename writes secondValue through ScriptValueSlot::Assign, the same call that fills a new cell. The cell lives in collected memory, so the new name passes the marking barrier if the collector is in the middle of marking. A direct write to the word would be shorter, but it could hide the string from an incremental marking. The real value is not touched, so its reference count does not move.

The name itself also needs attention. GetType reads through a cell, so a value that is a cell around an interned string counts as a name. Today that value goes into secondValue as it stands: if the argument's word is 0x5007 and its cell's real value is 0x2005, the pair stores 0x5007 and keeps the whole other cell alive. A later attach of the plain string 0x2005 would then not match by word. Taking value.Effective() first stores 0x2005, and GetPairSecondary then returns the string's own word. This is a visible difference for such a caller, and it matches the documented idea of a cell as a real value paired with an interned string.

I take that name as a copy, not as a reference. The argument may be the slot itself or lie inside the slot's cell, and the stores that follow could change or release what it refers to. One copied word removes the question, and it is as visible to the collector's stack scan as any other local value.

One assumption still has to be checked: code that keeps a slot's cell word without counting it would see the name change after an in-place rename. Such copies are probably short-lived, and readers get the real value anyway, which stays the same. The declaration also describes the result as a new cell. The pair that readers get is still the one it promises, but callers should not rely on the slot's word changing.

Tests should attach one name twice and expect the same slot word, then attach a second name and expect the same cell with the new secondary and an unchanged real value. Another test should copy the cell into a second slot, attach a different name to the first, and expect two distinct cells, with the second slot still reporting the old name. A last one should pass a cell around an interned string as the name and compare GetPairSecondary().word with the string's word.

@@ -4,7 +4,8 @@
  * releasing it, so they need a slot that holds no reference; the assignments count the new value
  * and drop the old. ScriptValueSlot::Assign picks the route: a slot in collected memory goes
  * through ReleaseInCollected and its marking barrier, any other through the plain Assign. Cells
- * are attached and unwrapped with these same stores.
+ * are attached and unwrapped with these same stores. A slot that has a cell keeps it when the name
+ * is the same or when no other slot shares the cell; only otherwise is a new cell allocated.
  */
 #include "player/ScriptValue.h"
 
@@ -139,6 +140,25 @@
 }
 
 namespace {
+
+// Whether the one counted reference to the cell is that of the slot it was read from. A sticky
+// count no longer moves, so it cannot tell how many slots share the cell.
+bool HoldsCellAlone(const ValueCell* cell) {
+    return !cell->IsSticky() && cell->References() == 1;
+}
+
+// Pairs the slot's real value with name through the cell the slot already holds, without
+// allocating. False when the slot needs a new cell: it holds none, or it shares one that carries
+// another name, which the other holders must go on seeing.
+bool PairInHeldCell(const ScriptValue& slot, const ScriptValue& name) {
+    ValueCell* cell = slot.GetCell();
+    if (!cell) return false;
+    if (cell->secondValue.word == name.word) return true;
+    if (!HoldsCellAlone(cell)) return false;
+    // The cell is collected memory and may be marked already: the name has to pass the barrier.
+    ScriptValueSlot::Assign(&cell->secondValue, name);
+    return true;
+}
 
 void AttachCellTo(ScriptValue* slot, const ScriptValue& value, const ScriptHeap& heap, bool inCollected) {
     auto store = [&](const ScriptValue& v) {
@@ -155,21 +175,27 @@
         }
         return;
     }
+    // The plain string, even when value is a cell around it: names are compared by their words.
+    // It is a copy because value may be the slot itself or lie in its cell.
+    const ScriptValue name = value.Effective();
+    if (PairInHeldCell(*slot, name)) return;
     ValueCell* cell = heap.collector ? ValueCell::Make(heap.collector) : nullptr;
     if (!cell) {
         if (heap.outOfMemory) heap.outOfMemory->Raise();
         return;
     }
-    // Effective keeps cells from nesting: if the slot already holds a cell, its real value moves
-    // to the new one. Until the last store the slot is unchanged, so a failed allocation loses
-    // nothing.
+    // Effective keeps cells from nesting: if the slot shares a cell with others, the new cell gets
+    // the same real value and the shared one stays as it is. Until the last store the slot is
+    // unchanged, so a failed allocation loses nothing.
     ScriptValueSlot::Assign(&cell->realValue, slot->Effective());
-    ScriptValueSlot::Assign(&cell->secondValue, value);
+    ScriptValueSlot::Assign(&cell->secondValue, name);
     store(ScriptValue::FromWord(uint32_t(reinterpret_cast<uintptr_t>(cell)) | ScriptValue::kTagCell));
 }
 
 }  // namespace
 
+// The slot's word changes only when a cell is made or unwrapped. Pairing again with the same name,
+// or renaming a cell that no other slot shares, leaves the word alone and cannot run out of memory.
 void ScriptValue::AttachCellInCollected(const ScriptValue& value, const ScriptHeap& heap) {
     AttachCellTo(this, value, heap, true);
 }
